When a layout check fails, the main window's command tests say too little to diagnose it. The tiling checks, the check that each window stays usable after a layout command, and the check that the picker opens in view report a false condition with at most the command and form class names. The scroll bar checks name no window.

Failure messages from these checks should give the geometry of the windows concerned and the area or size they were measured against. A scroll bar failure should list the child windows. What is checked must stay the same.

The layout checks here mostly wrap a geometry computation in a boolean. In the tiling loop, `area.contains(stacking[i]->geometry())` and `stacking[j]->geometry().intersects(title)` go into `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest can print only the expression and its truth value. The streamed message adds the command and the class names of the forms. The rectangles that decided the result are gone by the time someone reads the log, and they depend on style metrics and on the platform the test ran on, so they are hard to reconstruct.

Take a tiling failure where the area is 980x640 and a `THeaderForm` window is 400x430 at 600,0. Its right side reaches 1000, so `contains` is false. Today the message reads `ViewTileVerticalItem THeaderForm`, which does not say whether the window is 20 pixels too far right or in a wholly wrong place. With the geometry included it reads `ViewTileVerticalItem THeaderForm (400x430 at 600,0) is not inside 980x640 at 0,0`, and the overshoot can be worked out at once.

The title check has the same problem with two windows. If a `TEditorForm` at 500x300 and 0,10 lies over a `TTaskForm` at 500x300 and 0,0, with a title bar 24 pixels high, the present text says only that one hides the title of the other. I want both windows' geometry and also the strip itself, `500x24 at 0,0`. The strip's height is not part of either window's geometry, so without it the reader cannot tell how much of the title is covered.

`ExpectEveryWindowUsable` is uneven. Its `EXPECT_GE` checks already print the two compared numbers, but only for one dimension, and they say nothing about where the window is. I add the window's full geometry and the whole `least` size to both. The containment check there is boolean again, so it also needs `room` in its message. The scroll bar checks are the weakest: on failure they print a maximum such as 35 next to 0 and the value of `after`, with no hint as to which window caused the range.

For the scroll bars I list all child windows instead of trying to pick a culprit. The scroll range belongs to the area as a whole, and guessing the cause would mean a second geometry test inside the message. The loop above skips minimised windows, yet one of those could still push the range out, so the list has to include them and mark them as minimised. I read the list after `processEvents`, at the same moment as the scroll bars, so it describes the state that failed.

One alternative is to teach gtest to print `QRect` and `QSize` through `PrintTo`. That would not help here, because a boolean assertion never passes the rectangles to gtest, and overloads for Qt's types in a single test file could also clash with ones defined elsewhere. Small text helpers in the `WindowCommandTest` fixture are enough: the tiling, layout and picker tests can all reach them, and nothing outside this file changes.

In the tiling loop I keep the variables `name` and `above` and only make their contents richer. The overlap check under `NoneCovered` probably builds its message from the same two strings, in which case it gains the geometry without being touched. Those strings are built on passing runs as well, but the class names already are, and a handful of windows makes the cost irrelevant. Everything streamed directly after an assertion is evaluated only when that assertion fails.

No condition, bound or command order changes, so the tests should pass or fail exactly as before. The picker check gets the same treatment, with the picker's frame and `VisibleArea()` in its message. I see no need for a test of the helpers themselves: they only format values. What is worth checking by hand is the wording, by reversing one of these conditions locally and reading the output.

@@ -47,6 +47,29 @@
 
     // The frame's client area as the user sees it, in the child windows' coordinates.
     QRect VisibleArea() const { return Frame->ClientArea()->viewport()->rect(); }
+
+    // Geometry as text for failure messages: "400x130", and "400x130 at 0,0" with its place.
+    static std::string TextOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+    static std::string TextOf(const QRect& rect)
+    {
+        return TextOf(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // A child window for a failure message: its form's class, its geometry, whether it is minimised.
+    static std::string Described(const QMdiSubWindow* window)
+    {
+        return std::string(window->widget()->metaObject()->className()) + " (" + TextOf(window->geometry()) +
+               (window->isMinimized() ? ", minimised)" : ")");
+    }
+
+    // All child windows from bottom to top, one to a line, for a check on the area as a whole.
+    std::string DescribedWindows() const
+    {
+        std::string all;
+        for (const QMdiSubWindow* window : Frame->ClientArea()->subWindowList(QMdiArea::StackingOrder))
+            all += "\n  " + Described(window);
+        return all;
+    }
 
     // Opens the window with the main window at a size where child windows crowd it.
     void ShrinkFrame(QSize size)
@@ -284,12 +307,14 @@
         // i and could hide its title strip.
         const QList<QMdiSubWindow*> stacking = Frame->ClientArea()->subWindowList(QMdiArea::StackingOrder);
         for (int i = 0; i < stacking.size(); ++i) {
-            const std::string name = stacking[i]->widget()->metaObject()->className();
-            EXPECT_TRUE(area.contains(stacking[i]->geometry())) << command << " " << name;
+            const std::string name = Described(stacking[i]);
+            EXPECT_TRUE(area.contains(stacking[i]->geometry()))
+                << command << " " << name << " is not inside " << TextOf(area);
             const QRect title(stacking[i]->pos(), QSize(stacking[i]->width(), titleBar));
             for (int j = i + 1; j < stacking.size(); ++j) {
-                const std::string above = stacking[j]->widget()->metaObject()->className();
-                EXPECT_FALSE(stacking[j]->geometry().intersects(title)) << command << " " << above << " hides the title of " << name;
+                const std::string above = Described(stacking[j]);
+                EXPECT_FALSE(stacking[j]->geometry().intersects(title))
+                    << command << " " << above << " hides the title of " << name << ", title bar " << TextOf(title);
                 // Whole-window overlap is checked only in cases marked NoneCovered; the
                 // small-frame case cascades some windows and so does overlap.
                 if (c.NoneCovered)
@@ -337,18 +362,20 @@
             // size.
             if (window->isMinimized())
                 continue;
-            const QString name = window->widget()->metaObject()->className();
-            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(window->geometry())) << after << " " << name.toStdString();
+            const std::string name = Described(window);
+            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(window->geometry()))
+                << after << " " << name << " is not inside " << TextOf(room);
             // Takes the larger of the explicit minimum and the size hint in each dimension, e.g. a
             // minimum of 200x100 and a hint of 150x180 give 200x180.
             const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-            EXPECT_GE(window->width(), least.width()) << after << " " << name.toStdString();
-            EXPECT_GE(window->height(), least.height()) << after << " " << name.toStdString();
+            EXPECT_GE(window->width(), least.width()) << after << " " << name << " needs " << TextOf(least);
+            EXPECT_GE(window->height(), least.height()) << after << " " << name << " needs " << TextOf(least);
         }
         QCoreApplication::processEvents();
-        // A scroll bar maximum of 0 means its range is empty, so there is nothing to scroll.
-        EXPECT_EQ(Frame->ClientArea()->horizontalScrollBar()->maximum(), 0) << after;
-        EXPECT_EQ(Frame->ClientArea()->verticalScrollBar()->maximum(), 0) << after;
+        // A scroll bar maximum of 0 means its range is empty, so there is nothing to scroll. Any
+        // window may have caused a range, so a failure lists them all, the minimised ones too.
+        EXPECT_EQ(Frame->ClientArea()->horizontalScrollBar()->maximum(), 0) << after << DescribedWindows();
+        EXPECT_EQ(Frame->ClientArea()->verticalScrollBar()->maximum(), 0) << after << DescribedWindows();
     }
 };
 
@@ -582,7 +609,8 @@
     // viewport.
     QWidget* picker = ActiveForm();
     ASSERT_NE(picker, editor);
-    EXPECT_TRUE(VisibleArea().contains(FrameOf(picker)->geometry()));
+    EXPECT_TRUE(VisibleArea().contains(FrameOf(picker)->geometry()))
+        << Described(FrameOf(picker)) << " is not inside " << TextOf(VisibleArea());
     Click(Child<QPushButton>(picker, "ApplyButton"));
     ProcessDeletions();
     // After Apply the editor is active again and holds focus, so Return applies the editor and the
